The replay script tests let real mistakes through. The round-trip test compares a step's first X and last Y but not the two coordinates between them, so a drag written with those swapped still passes. It also indexes the parsed steps without making sure that they are there, so a failed first parse can read past the end of the list. The reading test never looks at a click's point or a drag's start. These tests should notice a wrong value in any field of a round-tripped step, cover escaped quotes and trailing comments there, and stop cleanly when steps are missing.

The round-trip test exists to show that Format and Parse agree, but its loop compares six fields: `kind`, `text`, `ms`, `comment`, `x1` and `y2`. TReplayStep also has `y1`, `x2` and `line`. For a move or a click, `y1` is half of the point, so a writer that gets the Y wrong goes unnoticed by this loop.

A drag shows the gap best. Suppose the step is `drag 11 12 13 14` and Format writes `drag 11 13 12 14`. The present loop finds `x1` equal to 11 and `y2` equal to 14 on both sides and passes. With all four coordinates compared, `y1` is 13 where 12 is expected and `x2` is 12 where 13 is expected, so two checks fail.

The second problem is an index that nothing protects. The test asserts that `again` and `steps` have the same size, which is enough for the loop, but afterwards it calls Format on `steps[1]`. ParseOk returns a vector, so it cannot use a fatal assertion itself and probably only records the failure. If the first parse yields no steps, `written` is empty, `again` is most likely empty too, and 0 equals 0. The test then reads `steps[1]` from an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The remedy is an assertion on the absolute number of steps directly after the first parse. The round-trip script will hold thirteen lines, each giving one step, so I assert 13. In the empty case this check sees 0 against 13 and leaves the test before Format is called at all. The existing comparison of the two sizes stays, because it protects `again` in the loop.

For the comparison I want one helper, ExpectSameStep, that goes through the nine fields of the struct. I could add the missing fields inside the loop, but the gap arose there because the list of fields is buried in the middle of a test. A named function next to the other helpers makes an incomplete list easier to spot. An equality operator on TReplayStep would be the other route, but it would belong in the header and would only say that two steps differ, not which field is wrong.

Each check in the helper prints a label. The present loop prints the index, which forces whoever reads the failure to count script lines. I pass the line that Format wrote, so in the drag example the message shows `drag 11 13 12 14` beside the two numbers that disagree.

Comparing `line` is safe here. The round-trip script has neither blank lines nor pure comment lines, and the header promises that Format returns a step's line without a line break. Both lists therefore number their steps from 1 without gaps. The check also pins that promise: a stray line break in the output would shift the numbers of the steps after it.

The quoting cases deserve one more script line. The type line that needs quotes today has blanks at its ends, a hash and a backslash, but no double quote inside the text, although the header names an escape for exactly that. I add a text that reads `say "hi" # now`. The hash after a blank already forces quotes, so the inner quotes have to be escaped on the way out. The same line carries the comment `asked twice`, which checks that a comment after a quoted text is told apart from the hash within it. The new drag has a trailing comment as well. Both go at the end of the script, so the index in `Format(steps[1])` keeps its meaning.

A round trip cannot catch a mistake that the reader makes consistently, so the reading test has to pin absolute values. For the click it checks only `kind` and `line`. If the parser stored 324 as `x1` and 512 as `y1`, the present checks would pass; with 512 and 324 expected, both new checks fail. For the drag it checks only the end at 300 and 400, so I add the start at 1 and 2. The two key steps have their names checked but not their kind, and the click's comment is not checked either, so I add those too.

At the end of that test, `IsInput()` is asked of one click and one shot. I replace the two checks with a loop over the steps that expects true for indices 3 to 8 and false for the rest. This still covers the click at index 4 and the shot at index 9. It agrees with the header, where a move, click, drag, key and type count as input, while the waits and the shot do not.

The same loop checks `line` and `comment`. The first step stands on line 3 and each later one on the next line, so index 4 gives 7, which agrees with the explicit check on the click. Only the steps at indices 1 and 4 have a comment; the others must have an empty one. In the quoted-text test I likewise expect an empty comment for `no#comment here`. A parser that kept the full text but also stored `comment here` as a comment would pass today.

The comment above the round-trip script speaks of two type lines and has to describe three. I do not compare the new type line with an exact written form, because reading back the same text and comment is what the header guarantees for it. The parser and the header stay as they are, since nothing here suggests that they are wrong. The new expectations rest on the documented format and on behaviour that the tests already rely on, so they should hold for the present parser.

@@ -31,6 +31,21 @@
     std::string error;
     EXPECT_FALSE(TReplayScript::Parse(text, steps, error)) << text;
     return error;
+}
+
+// Compares every field of two steps, the line number included, so that a value lost or swapped on
+// the way shows up under its own name. The label says which step a failure is about.
+void ExpectSameStep(const TReplayStep& actual, const TReplayStep& expected,
+                    const std::string& label) {
+    EXPECT_EQ(actual.kind, expected.kind) << label;
+    EXPECT_EQ(actual.line, expected.line) << label;
+    EXPECT_EQ(actual.text, expected.text) << label;
+    EXPECT_EQ(actual.x1, expected.x1) << label;
+    EXPECT_EQ(actual.y1, expected.y1) << label;
+    EXPECT_EQ(actual.x2, expected.x2) << label;
+    EXPECT_EQ(actual.y2, expected.y2) << label;
+    EXPECT_EQ(actual.ms, expected.ms) << label;
+    EXPECT_EQ(actual.comment, expected.comment) << label;
 }
 
 }  // namespace
@@ -70,19 +85,34 @@
     EXPECT_EQ(steps[3].y1, 20);
     EXPECT_EQ(steps[4].kind, TReplayStep::kClick);
     EXPECT_EQ(steps[4].line, 7);
+    EXPECT_EQ(steps[4].x1, 512);
+    EXPECT_EQ(steps[4].y1, 324);
+    EXPECT_EQ(steps[4].comment, "Play");
     EXPECT_EQ(steps[5].kind, TReplayStep::kDrag);
+    // All four numbers differ, so a swapped pair cannot pass.
+    EXPECT_EQ(steps[5].x1, 1);
+    EXPECT_EQ(steps[5].y1, 2);
     EXPECT_EQ(steps[5].x2, 300);
     EXPECT_EQ(steps[5].y2, 400);
+    EXPECT_EQ(steps[6].kind, TReplayStep::kKey);
     EXPECT_EQ(steps[6].text, "Escape");
     // A key name may hold a blank, so the rest of the line is one name.
+    EXPECT_EQ(steps[7].kind, TReplayStep::kKey);
     EXPECT_EQ(steps[7].text, "Left Shift");
     EXPECT_EQ(steps[8].kind, TReplayStep::kType);
     EXPECT_EQ(steps[8].text, "Ada Lovelace");
     EXPECT_EQ(steps[9].kind, TReplayStep::kShot);
     EXPECT_EQ(steps[9].text, "first-menu");
-    // A click counts as input, while taking a shot does not.
-    EXPECT_TRUE(steps[4].IsInput());
-    EXPECT_FALSE(steps[9].IsInput());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // From the first step on line 3 there is one step on each line.
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << i;
+        // The pointer, the keys and typed text count as input, while waits and shots do not.
+        EXPECT_EQ(steps[i].IsInput(), i >= 3 && i <= 8) << i;
+        // Only the dialog wait and the click have a comment.
+        if (i != 1 && i != 4) {
+            EXPECT_EQ(steps[i].comment, "") << i;
+        }
+    }
 }
 
 TEST(TReplayScriptTest, QuotedTextKeepsBlanksHashesAndQuotes) {
@@ -93,6 +123,9 @@
     EXPECT_EQ(steps[0].comment, "spaces kept");
     // A "#" inside a word does not start a comment.
     EXPECT_EQ(steps[1].text, "no#comment here");
+    // Nor may the words after it turn up as a comment beside the full text.
+    EXPECT_EQ(steps[1].comment, "");
+    for (const TReplayStep& step : steps) EXPECT_EQ(step.kind, TReplayStep::kType) << step.text;
 }
 
 TEST(TReplayScriptTest, ABadLineNamesItsNumber) {
@@ -130,8 +163,9 @@
 }
 
 TEST(TReplayScriptTest, FormattedStepsReadBackAsTheSame) {
-    // The two type lines differ on purpose: one can be written back plainly, the other loses its
-    // blanks or its hash unless it is quoted again.
+    // The three type lines differ on purpose: the first can be written back plainly, the second
+    // loses its blanks or its hash unless it is quoted again, and the third has quotes of its own
+    // to escape and a comment after the closing one.
     const std::vector<TReplayStep> steps = ParseOk(
         "wait screen sample_room 4000\n"
         "wait dialog options  # the menu's\n"
@@ -143,7 +177,12 @@
         "key Left Shift\n"
         "type plain words\n"
         "type \"  #quoted\\\\ \"\n"
-        "shot tally_1\n");
+        "shot tally_1\n"
+        "type \"say \\\"hi\\\" # now\"  # asked twice\n"
+        "drag 11 12 13 14  # slowly\n");
+    // Comparing the two lists with each other is not enough: both could be empty, and single steps
+    // are indexed below.
+    ASSERT_EQ(steps.size(), 13u);
     std::string written;
     // Format returns a line without its end, so the line break is added here.
     for (const TReplayStep& step : steps) written += TReplayScript::Format(step) + "\n";
@@ -151,12 +190,7 @@
     // Stops before the loop, which indexes both lists with the same number.
     ASSERT_EQ(again.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(again[i].kind, steps[i].kind) << i;
-        EXPECT_EQ(again[i].text, steps[i].text) << i;
-        EXPECT_EQ(again[i].ms, steps[i].ms) << i;
-        EXPECT_EQ(again[i].comment, steps[i].comment) << i;
-        EXPECT_EQ(again[i].x1, steps[i].x1) << i;
-        EXPECT_EQ(again[i].y2, steps[i].y2) << i;
+        ExpectSameStep(again[i], steps[i], TReplayScript::Format(steps[i]));
     }
     // Two steps are also compared as text, since a round trip alone would not notice a change in
     // the written form. The comment follows after two blanks and a hash.
